Let RecordingRunLog instances overlap in a test. Today, when one recorder is destroyed, any other that is still alive silently stops receiving run-log lines, so its later checks miss them. The most recently constructed surviving recorder should receive the lines, whatever the destruction order.

The RecordingRunLog constructor installs itself with set_run_log(this), and the destructor always calls set_run_log(nullptr). The destructor does not consider whether another recorder is still alive, and its comment simply forbids overlapping lifetimes. That is awkward for a fixture that owns a recorder when one test body wants a second one for a narrower stretch. The framework goes back to its built-in writer, and the fixture's recorder gets no further lines from then on, without any error.

Remembering only the previous writer in each recorder would handle strict nesting, but it breaks when the older recorder is destroyed first, because the newer one would later reinstall a dead pointer. It would also need a new member in the class. I prefer one list of live recorders, private to this source file and ordered by construction. The constructor appends itself and installs itself. The destructor removes itself and installs the last remaining entry, or null if the list is empty.

Take recorders A and then B. If B is destroyed first, the present code installs null and A gets no further lines; with the list, A is installed again. If A is destroyed first, the present code also installs null, which cuts off B although B is the newest; with the list, B stays installed. A single recorder behaves as it does now, since its destruction leaves the list empty and null is installed. Lines written while B is installed go to B alone and are not copied to A.

The list needs its own mutex, held across the set_run_log call so that the list and the installed writer change together. The per-recorder mutex_ taken in write stays separate. I keep the list in a function-local static, so a recorder with static storage can use it during its own construction and destruction. A writer must still outlive its installation, so threads that are logging have to be finished with a recorder before it is destroyed. Tests should pin down both destruction orders and check which recorder's lines() grows after each step.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+// Live recorders, oldest first, guarded by recorders_mutex. The newest one gets the run-log lines.
+std::mutex recorders_mutex;
+std::vector<RecordingRunLog*>& LiveRecorders() {
+  static std::vector<RecordingRunLog*> recorders;
+  return recorders;
+}
+}  // namespace
 
 // The event is stored whatever the answer is, so a test that sets a failure code still sees what
 // was sent. Set answer before other threads start calling, as outside code cannot take the private
@@ -83,10 +92,19 @@
   return samples_;
 }
 
-RecordingRunLog::RecordingRunLog() { fwbase::IFWBase::instance().set_run_log(this); }
-// Leaves no writer installed and does not bring back an earlier one, so the lifetimes of two
-// recorders must not overlap.
-RecordingRunLog::~RecordingRunLog() { fwbase::IFWBase::instance().set_run_log(nullptr); }
+RecordingRunLog::RecordingRunLog() {
+  std::lock_guard<std::mutex> lock(recorders_mutex);
+  LiveRecorders().push_back(this);
+  fwbase::IFWBase::instance().set_run_log(this);
+}
+// Installs the newest recorder still alive, or no writer if this was the last one. Recorders may
+// be destroyed in any order.
+RecordingRunLog::~RecordingRunLog() {
+  std::lock_guard<std::mutex> lock(recorders_mutex);
+  auto& live = LiveRecorders();
+  live.erase(std::find(live.begin(), live.end(), this));
+  fwbase::IFWBase::instance().set_run_log(live.empty() ? nullptr : live.back());
+}
 void RecordingRunLog::write(uint32_t level, const char* message, const char* location) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A null location is stored as empty text, and the last field tells it apart from a location
